When HOME gives no absolute path and several accounts share one user id, the home folder may come from the wrong account, so files land in somebody else's folder. LOGNAME should decide between such accounts; a name belonging to another user id must not count.

When HOME is missing or not absolute, homeDirectory falls back to homeFromUserDatabase, which calls getpwuid_r with the id from getuid. That call returns one entry, yet a password database may hold several accounts with the same id, typically a second administrator account beside root. The id alone cannot tell them apart, and the function takes nothing else into account. Since homeDirectory already receives an Environment, LOGNAME is within reach and can say which account is meant.

I look up the LOGNAME account first with getpwnam_r and accept its entry if pw_uid equals getuid. Otherwise the lookup by id runs as it does now. The id check matters because LOGNAME can be stale after a switch of user, and then it must not redirect files to another person's home. I read the variable through the Environment parameter instead of calling getenv, so that an environment passed in by a caller decides the result here just as it does for HOME.

Suppose the process runs with id 0, HOME is unset and LOGNAME is "toor". The database lists root with /root first and toor with /home/toor, both with id 0. A lookup by id normally gives the first match, so today the result is /root; with the name considered it is /home/toor. If LOGNAME is "alice" and her id is 1000, the entry is rejected for the process with id 0 and the result is still /root. An unset, empty or unknown LOGNAME also leads to the lookup by id.

Both lookups can report ERANGE, so they share the loop that doubles the buffer. It has to reset found each time, otherwise a rejected entry could survive a failed second lookup. If the matching account's entry has no folder, the result is the root folder, without another try by id. AutostartEntry.cpp uses homeDirectory too, so it follows the same choice. A test should pin down that a LOGNAME unknown to the database gives the same home as no LOGNAME; the shared-id case needs a prepared user database.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::optional<QString> homeFromUserDatabase() {
+std::optional<QString> homeFromUserDatabase(const Environment& environment) {
     // sysconf may report no limit as -1, hence the 16384-byte start.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
@@ -24,9 +24,23 @@
     passwd* found = nullptr;
     // On ERANGE the buffer doubles, 16384 → 32768 → … , and stops growing once it reaches 1 MiB.
     // Any other error ends the loop with `found` still null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    const auto lookUp = [&](const auto& query) {
+        found = nullptr;
+        while (query() == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+    };
+    // Accounts may share one user id, and a lookup by id gives just one of them. LOGNAME says
+    // which one is meant, but it counts only when its entry has this user's id.
+    const QByteArray account =
+        environment.value(QStringLiteral("LOGNAME")).value_or(QString()).toLocal8Bit();
+    if (!account.isEmpty())
+        lookUp([&] {
+            return ::getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found);
+        });
+    if (!found || found->pw_uid != ::getuid())
+        lookUp([&] {
+            return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        });
     if (!found || !found->pw_dir)
         return std::nullopt;
     const QString home = QFile::decodeName(found->pw_dir);
@@ -57,7 +71,7 @@
     if (home && QDir::isAbsolutePath(*home))
         return QDir::cleanPath(*home);
     // The root folder is the last resort, so the result is never empty.
-    return homeFromUserDatabase().value_or(QDir::rootPath());
+    return homeFromUserDatabase(environment).value_or(QDir::rootPath());
 }
 
 QString defaultDataDirectory(const Environment& environment) {
